The cross-staff tests look closely at only part of a beamed group. The offset and stem-length measurements read the middle note alone, the stem-end and stored-option checks sample two of the six notes, and nothing says how many stems hang and how many rise. A fault at the end of the beam could pass unseen. The last note of each staff should be measured like the middle one, and the option, stem-end and stem-direction checks should account for all six notes. How a head and its stem are found should be stated once. No existing check may be weakened.

The group that GrandStaff writes has six notes: three eighths in the treble row and three in the bass row, in columns 1 to 3. Most of the checks built on it read far fewer. The two tests that use GrandStaff's notes to measure ink, one for the writer's offset and one for the stem's length at the size of its staff, both fix kCol at 2, the middle note. The stored-option check compares columns 2 of both rows, and the stem-end check reads the first treble note and the last bass note.

That matters because the last note is not just another middle note. Its cell carries the end mark 0x200, and on the bass row it also carries the dot and ul values that lead back to the treble row. Its stem ends the beam. If its stem stayed behind when its head moved, the beam would visibly end in the wrong place, yet the offset test would pass because it only looks at column 2.

GroupStemsAndBeam has a second weakness. It asks that every stem rectangle have either its Bottom or its Top at kMid, which is 110. Suppose all six rectangles had Bottom equal to 110, so that the bass stems wrongly hung from above. Each one would satisfy the condition, and the count of six would still be right. The comment promises that treble stems hang and bass stems rise, but the check does not hold the drawing to it.

I want to count both kinds. With the correct drawing, three rectangles have Bottom at 110 and three have Top at 110. With the faulty drawing I just described, the counts are six and zero, and both comparisons fail. The existing either-or condition stays, because it names the offending rectangle in its message.

Extending the ink measurements means touching the code that finds a head and a stem, and that code is written out three times. Each copy picks the head by its piece, TNotePiece::Head, and the stem as a FillRect of the same cell whose ink is more than four times as tall as it is wide. If I simply added a column to each copy, I would be maintaining the same definition in three places while changing all three. It is better to define it once and let each test say which page it writes and which note it wants.

So NoteInk takes the function that writes the page, the look and a note, and returns the TOffsetInk that OffsetInk already produces. It also expects both boxes to be non-empty, and it names the note when one is missing. Today the offset test asserts this only for the unmoved page, and the pushed-note test does not ask it of the pushed head. Now every measured page is covered.

The non-empty checks in those two tests are ASSERT_FALSE today and become EXPECT_FALSE inside the helper, since a function that returns a value cannot use a fatal assertion. A missing box still fails the test. The only difference is that the measurement carries on and may report a second, consequent failure. The stem-length test already works this way.

The offset and pushed-note tests also share arithmetic: how far the left edge of the head and of the stem move between two pages, in staff spaces. ShiftOf returns both distances, divided by the space of the first page, as both tests do at present. The tolerances remain as they are, namely 0.15 space for the head, 1.5 pixels for the stem against the head, and the larger of one pixel and 0.05 space for the pushed note.

As an example, take the last treble note with an offset of four units. The expected head movement is 4.0 * kUnits * CellOffsetRows(), so if CellOffsetRows() were 0.1 the head should move 1.6 spaces. If the stem stayed at its old place, the present test would not notice, because it never draws column 3 with an offset. With column 3 measured, the stem's shift is 0 against 1.6, far outside 1.5 pixels at a space of 10 pixels.

I leave the first note out of the ink measurements on purpose. It stands directly after the clef, and the page may keep a head clear of what precedes it. Its head could then move by something other than its offset, and the 0.15 tolerance would be testing that clearance instead. The last note is followed by empty cells and preceded by another note, just as the middle one is, so the same expectation should hold for it.

The checks that involve no measuring have no such difficulty, so they run over all six notes. The header states that drawing does not change the stored stem bits, because directions are forced on copies, and that applies to each note of the group. Likewise, the beam is level in this picture, so the run-time stem end of each note should be kMid. I expect the stem drawing to record that value for each note it draws, since the first treble and last bass notes already show it.

The stem-length test repeats GrandStaff's two rows with other first cells, because a dur of 32 on the clef makes a staff small. I would give the picture a form that takes the first cells of the rows, GrandStaffUnder, and have GrandStaff call it with the full-size clefs. The tokens written stay the same, so the existing users of GrandStaff, including the one that passes an extra option for the end note, draw exactly the page they draw now. The pushed-note test keeps its own rows, because it puts a bar or an empty cell inside the group.

The loops need a small value for a note's column and row, with a name for traces and figures. TCrossNote holds that, and two constant lists hold the six notes and the four that are measured. I prefer lists to nested loops over rows and columns: each test keeps a single loop at its present depth, and the choice of measured notes is written down in one place with its reason.

The cost is more drawing, since both the offset test and the stem-length test measure four notes instead of two. That seems acceptable for small pages of 14 columns and 4 rows. What the tests should pin down afterwards is clear: three stems hang and three rise, all six stem ends lie on the beam, no stored option changes, and the last note of each staff keeps its stem at its head as the middle one does. The helper uses std::function in its signature, so I include <functional> directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +30,55 @@
 
 // Eighths in columns 1..3 of both rows, marked as one cross-staff group; the
 // heads of both rows stand near the boundary, so the beam stays level.
+// `treble` and `bass` are the first cells of the rows, `endExtra` more of the
+// bass row's end note.
+void GrandStaffUnder(TViewFixture& fx, const std::string& treble, const std::string& bass,
+                     const std::string& endExtra = "") {
+    fx.Row(0, treble + " W:4@6{opt=0x100} W:4@6 W:4@6{opt=0x200}");
+    fx.Row(2, bass + " W:4@-6{opt=0x100} W:4@-6 W:4@-6{opt=0x200,dot=-2,ul=-2" + endExtra + "}");
+}
+
+// The same on two staves of full size.
 void GrandStaff(TViewFixture& fx, const std::string& endExtra = "") {
-    fx.Row(0, "&G{iEnd=11} W:4@6{opt=0x100} W:4@6 W:4@6{opt=0x200}");
-    fx.Row(2, "&F{iEnd=11} W:4@-6{opt=0x100} W:4@-6 W:4@-6{opt=0x200,dot=-2,ul=-2" + endExtra + "}");
+    GrandStaffUnder(fx, "&G{iEnd=11}", "&F{iEnd=11}", endExtra);
+}
+
+// A note of the group by its cell.
+struct TCrossNote {
+    int col, row;
+    std::string Name() const {
+        return std::string(row == 0 ? "treble" : "bass") + ", column " + std::to_string(col);
+    }
+};
+// All notes of the grand staff above.
+constexpr TCrossNote kCrossNotes[] = {{1, 0}, {2, 0}, {3, 0}, {1, 2}, {2, 2}, {3, 2}};
+// Those whose ink is measured: the middle note of each staff and the last,
+// whose stem ends the beam. The first stands beside the clef, which may have
+// its own say in where the head goes.
+constexpr TCrossNote kInkNotes[] = {{2, 0}, {3, 0}, {2, 2}, {3, 2}};
+
+// The ink of the head (note) and of the stem (mark) of `n` on the page `fill`
+// writes, seen as `look`. The stem is the filled box of the note's cell that
+// is much taller than wide.
+TOffsetInk NoteInk(const std::function<void(TViewFixture&)>& fill, const TOffsetLook& look, const TCrossNote& n) {
+    auto ofNote = [&](const TInkItem& it) { return it.row == n.row && it.col == n.col; };
+    const TOffsetInk ink = OffsetInk(
+        fill, look, [&](const TInkItem& it, int) { return ofNote(it) && it.piece == TNotePiece::Head; },
+        [&](const TInkItem& it, int) {
+            return ofNote(it) && it.what == "FillRect" && it.box.height() > 4 * it.box.width();
+        });
+    EXPECT_FALSE(ink.note.isEmpty()) << "no head: " << n.Name();
+    EXPECT_FALSE(ink.mark.isEmpty()) << "no stem: " << n.Name();
+    return ink;
+}
+
+// How far right of their places in `from` the head and the stem stand in
+// `to`, in staff spaces.
+struct TInkShift {
+    double head, stem;
+};
+TInkShift ShiftOf(const TOffsetInk& from, const TOffsetInk& to) {
+    return {(to.note.left() - from.note.left()) / from.space, (to.mark.left() - from.mark.left()) / from.space};
 }
 
 } // namespace
@@ -60,7 +107,9 @@
     TMusicFonts fonts(true, true);
     TViewFixture fx(12, 4);
     GrandStaff(fx);
-    const TCell treble = fx.At(2, 0), bass = fx.At(2, 2);
+    std::vector<TCell> stored;
+    for (const TCrossNote& n : kCrossNotes)
+        stored.push_back(fx.At(n.col, n.row));
     fx.view.DrawEngine.DrawCells(0, 0, fx.view.Cols, 1);
     EXPECT_TRUE(Quads(fx.canvas).empty()) << fx.canvas.Dump();
     fx.canvas.Clear();
@@ -70,9 +119,11 @@
     // Level heads: the beam lies on the boundary between the rows.
     EXPECT_EQ(quads[0]->Points[0].y, kMid + 0);
     EXPECT_EQ(quads[0]->Points[3].y, kMid + 0);
-    // Drawing left the stored stem bits alone.
-    EXPECT_EQ(fx.At(2, 0).option, treble.option);
-    EXPECT_EQ(fx.At(2, 2).option, bass.option);
+    // Drawing left the stored stem bits of every note alone.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const TCrossNote& n = kCrossNotes[i];
+        EXPECT_EQ(fx.At(n.col, n.row).option, stored[i].option) << n.Name();
+    }
 }
 
 TEST(CrossStaff, GroupStemsAndBeam) {
@@ -82,14 +133,22 @@
     EXPECT_EQ(Quads(fx.canvas).size(), 1u);
     const auto stems = fx.canvas.OfOp(TCanvasOp::FillRect);
     ASSERT_EQ(stems.size(), 6u) << fx.canvas.Dump();
-    // Treble stems hang down to the beam, bass stems rise to it.
+    // The three treble stems hang down to the beam, the three bass stems rise
+    // to it.
+    int hanging = 0, rising = 0;
     for (const TCanvasCall* s : stems) {
         const TRect r = s->RectArg();
         EXPECT_TRUE(r.Bottom == kMid || r.Top == kMid) << s->Arg(1) << " " << s->Arg(3);
-    }
-    // The run-time stem ends are the beam's y.
-    EXPECT_EQ(fx.Place(1, 0).stemEndY, kMid);
-    EXPECT_EQ(fx.Place(3, 2).stemEndY, kMid);
+        if (r.Bottom == kMid)
+            ++hanging;
+        if (r.Top == kMid)
+            ++rising;
+    }
+    EXPECT_EQ(hanging, 3) << fx.canvas.Dump();
+    EXPECT_EQ(rising, 3) << fx.canvas.Dump();
+    // The run-time stem ends of all notes are the beam's y.
+    for (const TCrossNote& n : kCrossNotes)
+        EXPECT_EQ(fx.Place(n.col, n.row).stemEndY, kMid) << n.Name();
 }
 
 TEST(CrossStaff, SlopeOfTheBeam) {
@@ -167,35 +226,24 @@
 TEST(CrossStaff, StemMovesWithTheOffsetOfItsNote) {
     TMusicFonts fonts(true, true);
     ASSERT_TRUE(fonts.loaded());
-    constexpr int kCol = 2, kUnits = 4;
-    for (int row : {0, 2}) {
-        SCOPED_TRACE(row == 0 ? "treble" : "bass");
+    constexpr int kUnits = 4;
+    for (const TCrossNote& n : kInkNotes) {
+        SCOPED_TRACE(n.Name());
         ForEachOffsetLook([&](const TOffsetLook& look) {
             auto drawn = [&](int units) {
-                return OffsetInk(
+                return NoteInk(
                     [&](TViewFixture& fx) {
                         GrandStaff(fx);
-                        fx.At(kCol, row).xAdj = static_cast<float>(units);
+                        fx.At(n.col, n.row).xAdj = static_cast<float>(units);
                     },
-                    look,
-                    [&](const TInkItem& it, int) {
-                        return it.row == row && it.col == kCol && it.piece == TNotePiece::Head;
-                    },
-                    [&](const TInkItem& it, int) {
-                        return it.row == row && it.col == kCol && it.what == "FillRect" &&
-                               it.box.height() > 4 * it.box.width();
-                    });
+                    look, n);
             };
-            const TOffsetInk still = drawn(0), moved = drawn(kUnits);
-            ASSERT_FALSE(still.note.isEmpty());
-            ASSERT_FALSE(still.mark.isEmpty());
-            const double space = still.space;
-            const double head = (moved.note.left() - still.note.left()) / space;
-            const double stem = (moved.mark.left() - still.mark.left()) / space;
-            tqtest::Figures("%s, %s: head moved %.2f space, stem %.2f\n", row == 0 ? "treble" : "bass",
-                            look.Name().c_str(), head, stem);
-            EXPECT_NEAR(head, 4.0 * kUnits * CellOffsetRows(), 0.15);
-            EXPECT_NEAR(stem, head, 1.5 / space);
+            const TOffsetInk still = drawn(0);
+            const TInkShift moved = ShiftOf(still, drawn(kUnits));
+            tqtest::Figures("%s, %s: head moved %.2f space, stem %.2f\n", n.Name().c_str(), look.Name().c_str(),
+                            moved.head, moved.stem);
+            EXPECT_NEAR(moved.head, 4.0 * kUnits * CellOffsetRows(), 0.15);
+            EXPECT_NEAR(moved.stem, moved.head, 1.5 / still.space);
         });
     }
 }
@@ -229,35 +277,23 @@
                 const std::string before = bar ? " | " : " ~ ";
                 const std::string treble = c.row == 0 ? c.note : "W:4@6";
                 const std::string bass = c.row == 2 ? c.note : "W:4@-6";
-                return OffsetInk(
+                return NoteInk(
                     [&](TViewFixture& fx) {
                         fx.Row(0, "&G{iEnd=11} W:4@6{opt=0x100}" + before + treble + " W:4@6{opt=0x200}");
                         fx.Row(2, "&F{iEnd=11} W:4@-6{opt=0x100}" + before + bass +
                                       " W:4@-6{opt=0x200,dot=-2,ul=-3}");
                     },
-                    look,
-                    [&](const TInkItem& it, int) {
-                        return it.row == c.row && it.col == kCol && it.piece == TNotePiece::Head;
-                    },
-                    [&](const TInkItem& it, int) {
-                        return it.row == c.row && it.col == kCol && it.what == "FillRect" &&
-                               it.box.height() > 4 * it.box.width();
-                    });
+                    look, TCrossNote{kCol, c.row});
             };
-            const TOffsetInk free = drawn(false), pushed = drawn(true);
-            ASSERT_FALSE(free.note.isEmpty());
-            ASSERT_FALSE(free.mark.isEmpty());
-            ASSERT_FALSE(pushed.mark.isEmpty());
-            const double space = free.space;
-            const double heads = (pushed.note.left() - free.note.left()) / space;
-            const double stem = (pushed.mark.left() - free.mark.left()) / space;
-            tqtest::Figures("%s, %s: heads pushed %.2f space, the stem %.2f\n", c.what, look.Name().c_str(), heads,
-                            stem);
+            const TOffsetInk free = drawn(false);
+            const TInkShift pushed = ShiftOf(free, drawn(true));
+            tqtest::Figures("%s, %s: heads pushed %.2f space, the stem %.2f\n", c.what, look.Name().c_str(),
+                            pushed.head, pushed.stem);
             // On rows of the page's height the signs would reach the bar.
             if (look.rate == 1.0f) {
-                EXPECT_GT(heads, 0.3);
+                EXPECT_GT(pushed.head, 0.3);
             }
-            EXPECT_NEAR(stem, heads, std::max(1.0 / space, 0.05));
+            EXPECT_NEAR(pushed.stem, pushed.head, std::max(1.0 / free.space, 0.05));
         });
     }
 }
@@ -286,41 +322,29 @@
         {"small treble staff", "&G{dur=32,iEnd=11}", "&F{iEnd=11}", 0.7f, 1.0f},
         {"both small", "&G{dur=32,iEnd=11}", "&F{dur=32,iEnd=11}", 0.7f, 0.7f},
     };
-    constexpr int kCol = 2;
     // How far the stem's end at the head stands below the head's top, in
     // spaces of a staff of full size.
-    auto measured = [&](const TCase& c, int row, const TOffsetLook& look) {
-        const TOffsetInk ink = OffsetInk(
-            [&](TViewFixture& fx) {
-                fx.Row(0, std::string(c.treble) + " W:4@6{opt=0x100} W:4@6 W:4@6{opt=0x200}");
-                fx.Row(2, std::string(c.bass) + " W:4@-6{opt=0x100} W:4@-6 W:4@-6{opt=0x200,dot=-2,ul=-2}");
-            },
-            look,
-            [&](const TInkItem& it, int) { return it.row == row && it.col == kCol && it.piece == TNotePiece::Head; },
-            [&](const TInkItem& it, int) {
-                return it.row == row && it.col == kCol && it.what == "FillRect" &&
-                       it.box.height() > 4 * it.box.width();
-            });
-        EXPECT_FALSE(ink.note.isEmpty());
-        EXPECT_FALSE(ink.mark.isEmpty());
+    auto measured = [&](const TCase& c, const TCrossNote& n, const TOffsetLook& look) {
+        const TOffsetInk ink =
+            NoteInk([&](TViewFixture& fx) { GrandStaffUnder(fx, c.treble, c.bass); }, look, n);
         // The treble notes' stems go down from their heads, the bass notes'
         // up to theirs.
-        const int end = row == 0 ? ink.mark.top() : ink.mark.bottom();
+        const int end = n.row == 0 ? ink.mark.top() : ink.mark.bottom();
         return std::pair<double, double>((end - ink.note.top()) / ink.space, ink.space);
     };
     for (const TOffsetLook& look : PlainOffsetLooks()) {
         SCOPED_TRACE(look.name);
-        for (int row : {0, 2}) {
-            const auto [want, space] = measured(full, row, look);
+        for (const TCrossNote& n : kInkNotes) {
+            const auto [want, space] = measured(full, n, look);
             // Two pixels and a half, or 0.15 space printed: the head and the
             // stem each land on whole pixels.
             const double near = std::max(2.5 / space, 0.15);
             for (const TCase& c : cases) {
-                SCOPED_TRACE(std::string(c.what) + (row == 0 ? ", treble" : ", bass"));
-                const double size = row == 0 ? c.trebleSize : c.bassSize;
-                const double got = measured(c, row, look).first;
+                SCOPED_TRACE(std::string(c.what) + ", " + n.Name());
+                const double size = n.row == 0 ? c.trebleSize : c.bassSize;
+                const double got = measured(c, n, look).first;
                 tqtest::Figures("%s, %s, %s: the stem's end %.2f space below the head's top (full size %.2f)\n", c.what,
-                                row == 0 ? "treble" : "bass", look.name, got, want);
+                                n.Name().c_str(), look.name, got, want);
                 EXPECT_NEAR(got, size * want, near);
             }
         }
